The table of run cases only covers a player who is on the ground and holds the direction it already moves in. Turning round, letting go of the direction, sliding, falling and jumping therefore never go through the comparison of rightward and leftward movement. No case leaves the ground, so comparing the heights of the two runs proves very little. Let a case say which direction is held and how the player starts, check vertical speeds too, and cover those situations. A left/right asymmetry there should fail a test. Existing cases keep their meaning.

The table test runs each RunCase twice, once moving right and once mirrored, and compares the two trajectories frame by frame. That comparison is its most useful part, because it catches a sign error or an uneven bound in the horizontal routine without anyone working out a number by hand. The weakness is in what can be fed into it. A case has a start speed, Run and Down, and nothing that describes the direction button separately from the direction of travel.

The cause is in holdCase. It sets SpeedX to plus or minus startSpeed, and from the same left flag it sets Right to !left and Left to left. The held button therefore always agrees with the sign of the speed. A player that moves right and holds Left cannot be written as a row, and neither can a player that moves and holds no direction. Those two situations, braking into a turn and plain friction, are where a routine has to branch on the sign of SpeedX, so they are the ones that most need a mirror.

The vertical side has a similar gap. The loop places the player with addPlayer at feet height 0, and holdCase neither presses Jump nor sets SpeedY. The test still asserts that left[f].y equals right[f].y, but a player that stays on the floor satisfies that almost for free. The check becomes meaningful once some rows leave the ground, especially a running jump, where the jump speed depends on how fast the player runs and should not depend on which way.

I considered writing a separate mirrored test for each situation. Each one would repeat the two-pass loop, the SetUp between the passes and the comparison at the end, and the copies could drift apart. The table already carries all of that, so giving the row two more properties is the smaller step. It also means that a later row for another character gets the mirror check without extra code.

The first property is the direction held: CaseHold with Forward, Back and None. I define it relative to the travel and not as Left or Right, because the mirrored pass has to flip it. In holdCase the button follows from comparing whether the hold is Back with whether the pass is the mirrored one. Back in the rightward pass gives Left, Back in the mirrored pass gives Right, and None presses neither.

The second property is CaseStart with Standing, Jumping, Falling and Sliding. I prefer one enum to three booleans, since a row that both jumps from the floor and falls from a height would make no sense and the enum cannot express it. Jumping holds Jump throughout. Falling starts with the feet at -500 and a SpeedY of 1, and Sliding sets the player's Sliding flag.

A falling case also needs run to be called without the floor, otherwise the player would land partway and friction would start to act on its speed. The loop therefore passes a floor value that is false for Falling and true for every other start. The rows that exist today keep a start height of 0 and a floor, so their trajectories should be the same as before.

Both new members, and the list of expected vertical speeds, sit at the end of RunCase with default values. The row "1 ducks while walking" stops at its settle value of 0.0, so it picks up Forward, Standing and an empty list, and it holds the same buttons as it does now. Putting the members earlier would mean touching every row for no gain. Default member initializers in an aggregate need C++14, which the test framework probably requires already.

Take a turn with a start speed of 2.0 as an example. Under the present holdCase the rightward pass can only hold Right, so the player keeps moving forward and a braking speed never appears. With Back it holds Left, and the row expects 1.72 after frame 1, 0.04 after frame 7 and -0.06 after frame 8. That is 0.28 per frame while the player still moves right and 0.1 per frame once the speed has changed sign. The mirrored pass starts at -2.0 with Right held and must show 1.72, 0.04 and -0.06 with the opposite signs.

Letting go of the direction is the second example. From 3.0 the speed should drop by 0.07 per frame, the same friction the ducking row relies on, which leaves 0.2 after frame 40. From frame 41 on the row requires exactly 0.0, because friction has to end in a clean stop. Today the closest a row can get is holding Down together with the direction, which tests that ducking ignores the button and not that the button is absent.

For the vertical speeds I add a second list to the row instead of reusing expect, whose numbers are SpeedX. The running jump expects -6.5 in frames 1 and 2, and the fall expects 1.4, then 1.8, and the limit of 12.0 by frame 40. These numbers also prove that the rows really leave the floor, so the height comparison cannot pass merely because nothing moved. The mirror loop compares speedY as well, which points at the first frame where the vertical routine differs instead of at a height that has already drifted.

Three rows have no expected speeds at all: character 2 turning at a run, character 4 turning in the air and character 2 turning in a jump. I have no hand-worked speeds for them, and I do not want to invent any. They are still worthwhile, because the mirror loop checks x, y and both speeds in all 60 frames. In the jump the horizontal speed passes through zero while the jump is still going on, which is a good place for a lopsided condition to show.

The slide row starts at 0.25, expects 0.15 after frame 1 and exactly 0.0 from frame 2. PlayerSlideMovementX is a separate routine from PlayerMovementX, so without this row the mirror would say nothing about it. After the slide has stopped, the remaining frames probably go through the ordinary movement, where a player at speed 0 with no direction held should stay put. I keep slopes out of the table, since they need a block in the world and a row has no place for one.

Signed zero needs a thought, because the mirrored expectation is the negated rightward value. When a speed settles at 0.0 the comparison is against -0.0, and ASSERT_EQ treats those as equal, so the stopping rows are safe. The movement routines themselves live elsewhere, so it still has to be checked that they treat both signs alike in these new situations. If they do not, the failure names the case and the frame, which is what this test is for.

@@ -57,7 +57,26 @@
     }
 };
 
-// A horizontal case: start speed, buttons held, and the speeds it must show.
+// The direction a case holds, seen from the way the player moves at the start.
+enum class CaseHold
+{
+    Forward,
+    Back,
+    None,
+};
+
+// What the player is doing when a case starts.
+enum class CaseStart
+{
+    Standing,
+    // on the floor with Jump held from the first frame on
+    Jumping,
+    // high up with SpeedY 1 and no floor below
+    Falling,
+    Sliding,
+};
+
+// A movement case: start speed, buttons held, and the speeds it must show.
 struct RunCase
 {
     const char* what;
@@ -69,6 +88,10 @@
     // from this frame on SpeedX must equal `settle` exactly (0: not checked)
     int settleFrom;
     double settle;
+    CaseHold hold = CaseHold::Forward;
+    CaseStart start = CaseStart::Standing;
+    // frame number (1-based) and the SpeedY expected after it
+    std::vector<std::pair<int, double>> expectSpeedY{};
 };
 
 const RunCase s_runCases[] = {
@@ -103,15 +126,66 @@
      6 * 0.93f},
     // Ducking on the ground ignores the direction: friction 0.07 per frame.
     {"1 ducks while walking", 1, 2, 3.0, false, true, {{1, 2.93}, {10, 2.3}}, 41, 0.0},
+    // Turning: 0.1 + 0.18 per frame until the speed changes sign, then 0.1.
+    {"1 turns round while walking",
+     1,
+     1,
+     2.0,
+     false,
+     false,
+     {{1, 1.72}, {7, 0.04}, {8, -0.06}, {9, -0.16}},
+     0,
+     0,
+     CaseHold::Back},
+    // No direction held: friction on the ground, none in the air.
+    {"1 lets go of the direction", 1, 2, 3.0, false, false, {{40, 0.2}}, 41, 0.0, CaseHold::None},
+    {"1 falls without a direction",
+     1,
+     2,
+     3.0,
+     false,
+     false,
+     {},
+     1,
+     3.0,
+     CaseHold::None,
+     CaseStart::Falling,
+     {{1, 1.4}, {2, 1.8}, {40, 12.0}}},
+    {"1 slides out on flat ground", 1, 2, 0.25, false, false, {{1, 0.15}}, 2, 0.0, CaseHold::None, CaseStart::Sliding},
+    // The run adds 6 x 0.2 to the jump speed, whichever way it goes.
+    {"1 jumps at top speed",
+     1,
+     1,
+     6.0,
+     true,
+     false,
+     {{1, 6.0}},
+     0,
+     0,
+     CaseHold::Forward,
+     CaseStart::Jumping,
+     {{1, -6.5}, {2, -6.5}}},
+    // Only compared with their mirror.
+    {"2 turns round at a run", 2, 2, 6.0, true, false, {}, 0, 0, CaseHold::Back},
+    {"4 turns round in the air", 4, 2, 3.0, false, false, {}, 0, 0, CaseHold::Back, CaseStart::Falling},
+    {"2 turns round in a jump", 2, 1, 3.0, true, false, {}, 0, 0, CaseHold::Back, CaseStart::Jumping},
 };
 
-// Player 1 holds Right (or, mirrored, Left) with the case's other buttons.
+// Player 1 moves right (or, mirrored, left) as the case starts it and holds
+// the case's buttons.
 void holdCase(const RunCase& c, bool left)
 {
     Player_t& p = Player[1];
     p.Location.SpeedX = left ? -c.startSpeed : c.startSpeed;
-    p.Controls.Right = !left;
-    p.Controls.Left = left;
+    if (c.start == CaseStart::Falling)
+        p.Location.SpeedY = 1;
+    p.Sliding = c.start == CaseStart::Sliding;
+
+    const bool holdsAny = c.hold != CaseHold::None;
+    const bool holdsLeft = (c.hold == CaseHold::Back) != left;
+    p.Controls.Right = holdsAny && !holdsLeft;
+    p.Controls.Left = holdsAny && holdsLeft;
+    p.Controls.Jump = c.start == CaseStart::Jumping;
     p.Controls.Run = c.run;
     p.Controls.Down = c.down;
 }
@@ -128,24 +202,28 @@
         for (int mirror = 0; mirror < 2; mirror++)
         {
             SetUp();
-            addPlayer(c.character, c.state, 0, 0);
+            const bool falling = c.start == CaseStart::Falling;
+            addPlayer(c.character, c.state, 0, falling ? -500 : 0);
             holdCase(c, mirror == 1);
-            (mirror ? left : right) = run(1, frames);
+            (mirror ? left : right) = run(1, frames, !falling);
         }
 
         for (const auto& e : c.expect)
             EXPECT_NEAR(right[e.first - 1].speedX, e.second, 1e-6) << c.what << ", frame " << e.first;
+        for (const auto& e : c.expectSpeedY)
+            EXPECT_NEAR(right[e.first - 1].speedY, e.second, 1e-6) << c.what << ", frame " << e.first;
         if (c.settleFrom > 0)
         {
             for (int f = c.settleFrom; f <= frames; f++)
                 ASSERT_EQ(right[f - 1].speedX, c.settle) << c.what << ", frame " << f;
         }
 
-        // Left is the exact mirror of Right, frame by frame.
+        // Left is the exact mirror of Right, frame by frame, at the same height.
         for (int f = 0; f < frames; f++)
         {
             ASSERT_EQ(left[f].speedX, -right[f].speedX) << c.what << ", frame " << f + 1;
             ASSERT_EQ(left[f].x, -right[f].x) << c.what << ", frame " << f + 1;
+            ASSERT_EQ(left[f].speedY, right[f].speedY) << c.what << ", frame " << f + 1;
             ASSERT_EQ(left[f].y, right[f].y) << c.what << ", frame " << f + 1;
         }
     }
